gimbly3d-modelinfo gives wrong or incomplete answers when the system is the obstacle. A texture that exists but may not be opened is reported as missing, and a folder in a texture's place is called an unreadable image. A model path that the system refuses to look up can end the whole run instead of giving an error for that file. A failed Allegro start gives no reason, and a report that could not be written still exits as if it had been. Give the real cause in these cases, exit with 2 when output is lost, and document that status in the usage text.

This tool exists to say why a model or a texture will not load, so a wrong cause is worse than a terse one. In TextureState, any null result from OpenFile becomes "missing (looked for ...)". OpenFile is fopen on the resolved path, and fopen also fails when permission is denied or when the process has no file descriptors left. Someone who reads "missing" goes looking for a file that is already in the right place.

The opposite mistake happens with folders. On Linux, fopen in "rb" mode succeeds on a directory, so a texture name that resolves to a folder passes the open check. Ms3dLoadTextureBitmap then returns null and the answer is "unreadable image". That suggests a damaged picture where there is no picture at all.

Describe has a harsher problem. When a model does not load and FileExists is false, it calls the overload of std::filesystem::exists that takes only a path. That overload throws filesystem_error when the lookup fails for a reason other than absence, such as a parent folder without search permission or a name that is too long. Nothing around the call catches the exception, so the process terminates and the remaining files on the command line are never checked.

I want one place that decides what stands at a path, because both functions need the same answer. LookUpFile calls std::filesystem::status with an error_code, which reports a failed lookup instead of throwing. It separates four states: a regular file, something that is not a file, nothing there, and a lookup that failed. The type has to be examined before the error_code, since an absent file may also set the code. A simpler route would be a try block around the existing exists call, but that would leave TextureState just as unable to tell the cases apart.

For textures, the state is checked before OpenFile is called. Only the Missing state gives "missing (looked for ...)", with the same wording as now. A folder gives "not a file" with its path. A failed lookup and a failed open both give "cannot be opened", with the path and the system's reason. The open attempt has to stay, because status can succeed on a regular file that the user may not read. I clear errno before OpenFile and copy it right after the failure, so that building the message cannot disturb it. If errno is still zero, ErrorSuffix leaves the reason out rather than printing a meaningless "Success".

Take a material whose texture resolves to models/skin.bmp, a regular file without read permission for the user. The present lines print "missing (looked for models/skin.bmp)" as its state. The new lines print "cannot be opened (looked for models/skin.bmp: Permission denied)". If models/skin.bmp is a directory on Linux, the present state is "unreadable image" and the new one is "not a file (looked for models/skin.bmp)". If nothing is there, both versions print "missing (looked for models/skin.bmp)".

For models, take locked/a.ms3d where the folder locked has no search permission. The load fails, FileExists is presumably false, and the exists call throws. With the new lines the error line ends in ": Permission denied", Describe returns false, and the loop in main can go on to the next argument. An absent model still ends in ": no such file" and a folder in ": not a file". A regular file gets no suffix, because the program's own message is meant to carry the reason there. One thing I still have to check is whether LoadModel already puts a reason into its error for a failed lookup, since the line would then state the cause twice.

In main, the Allegro failure message names only the fact that Allegro cannot start. The library has allegro_error for the explanation, and a mismatch between the compiled and the installed version is the kind of failure that it describes. I append it when it holds text and keep the bare message when it is empty.

The last gap is output. The result of fflush is ignored, so a report redirected to a full disk is truncated while the exit status still says that every model loads. FinishOutput flushes, then checks both the result of fflush and ferror, because an earlier buffer may have failed in the middle of the run even if the last flush succeeds. With stdout sent to /dev/full and only good models, the present exit status is 0. The new one is 2, with "cannot write the output: No space left on device" on stderr. The --help path goes through the same function, since its text can be lost in the same way.

I use 2 rather than 1 because 1 already means that a model does not load, and a script should be able to tell a bad model from a lost report. The file already returns 2 for a missing argument and for a failed Allegro start, so the meaning fits. The usage text mentions only 0 and 1, so it has to gain the third status together with the new texture answers.

A test should pin down the states that are easy to create: an absent texture, a directory in a texture's place, and an unreadable regular file when the test does not run as root. For models, a path component longer than the file system allows is a convenient failed lookup that needs no permissions. Such a path followed by a good model should give an error block, then a normal block, and exit with 1. On Linux, /dev/full covers the output check for both a report and --help.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,18 +19,58 @@
     "Checks MS3D models as Gimbly 3D loads them and prints, for each file, its\n"
     "vertices, triangles, groups, materials, joints, animation rate, total frames,\n"
     "display lists, size and centre offset, and every material's texture: loaded,\n"
-    "missing (with the file it was looked for as), unreadable image, outside the\n"
-    "model's folder (a name the program does not follow), or no texture.\n"
+    "missing or not a file (with the file it was looked for as), cannot be opened\n"
+    "(with that file and the reason), unreadable image, outside the model's\n"
+    "folder (a name the program does not follow), or no texture.\n"
     "A model that does not load gives the reason. Exits with 0 when every model\n"
-    "loads, 1 when one does not. No display is needed.\n";
+    "loads, 1 when one does not, 2 when it is given no file, cannot start or\n"
+    "cannot write its output. No display is needed.\n";
 
 void PrintVector(const char* key, const Vector3& v) {
     // + 0.0f prints a negative zero as 0.
     printf("%s: %g %g %g\n", key, v.x + 0.0f, v.y + 0.0f, v.z + 0.0f);
 }
 
-// What the program makes of a material's texture; a missing one names the
-// file it was looked for as.
+// ": REASON" for an errno value, "" for 0 (no reason known).
+std::string ErrorSuffix(int error) {
+    return error ? std::string(": ") + strerror(error) : std::string();
+}
+
+// Flushes stdout: gives `status` when all of the output was written, else 2,
+// with a message on stderr.
+int FinishOutput(int status) {
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    const int error = errno;
+    // An earlier write may have failed even when the last one did not.
+    if (flushed && !ferror(stdout)) return status;
+    fprintf(stderr, "gimbly3d-modelinfo: cannot write the output%s\n", ErrorSuffix(error).c_str());
+    return 2;
+}
+
+enum class FileState { Regular, NotAFile, Missing, LookupFailed };
+
+// What stands at path, resolved as the program opens it; `reason` says why
+// there is no file to read ("" for a regular file).
+FileState LookUpFile(const std::string& path, std::string& reason) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(ResolvePath(path), failure);
+    reason.clear();
+    if (std::filesystem::is_regular_file(status)) return FileState::Regular;
+    if (std::filesystem::exists(status)) {
+        reason = "not a file";
+        return FileState::NotAFile;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "no such file";
+        return FileState::Missing;
+    }
+    reason = failure.message();
+    return FileState::LookupFailed;
+}
+
+// What the program makes of a material's texture; one without a file that
+// opens names the file it was looked for as.
 std::string TextureState(const std::string& modelPath, const std::string& name) {
     if (name.empty()) return "no texture";
     std::string refused;
@@ -37,8 +78,18 @@
     const std::string path = Ms3dTexturePath(modelPath, name);
     if (path.empty())
         return "missing (its path is longer than " + std::to_string(kMs3dMaxTexturePath) + " characters)";
+    const std::string lookedFor = "looked for " + ResolvePath(path);
+    std::string reason;
+    const FileState state = LookUpFile(path, reason);
+    if (state == FileState::Missing) return "missing (" + lookedFor + ")";
+    if (state == FileState::NotAFile) return "not a file (" + lookedFor + ")";
+    if (state == FileState::LookupFailed) return "cannot be opened (" + lookedFor + ": " + reason + ")";
+    errno = 0;
     FILE* f = OpenFile(path, "rb");
-    if (!f) return "missing (looked for " + ResolvePath(path) + ")";
+    if (!f) {
+        const int error = errno;
+        return "cannot be opened (" + lookedFor + ErrorSuffix(error) + ")";
+    }
     fclose(f);
     BITMAP* bmp = Ms3dLoadTextureBitmap(modelPath, name);
     if (!bmp) return "unreadable image";
@@ -52,10 +103,9 @@
     ModelResource resource;
     if (!resource.LoadModel(path, false)) {
         // The program's message names no reason where there is no file to read.
-        const char* missing = FileExists(path) ? ""
-                              : std::filesystem::exists(ResolvePath(path)) ? ": not a file"
-                                                                            : ": no such file";
-        printf("error: %s%s\n", resource.error.c_str(), missing);
+        std::string reason;
+        LookUpFile(path, reason);
+        printf("error: %s%s%s\n", resource.error.c_str(), reason.empty() ? "" : ": ", reason.c_str());
         resource.Free();
         return false;
     }
@@ -85,7 +135,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (argc < 2) {
         fputs(kUsage, stderr);
@@ -93,7 +143,8 @@
     }
     // Images decode into memory bitmaps: Allegro runs without any system driver.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        fprintf(stderr, "gimbly3d-modelinfo: cannot start Allegro\n");
+        fprintf(stderr, "gimbly3d-modelinfo: cannot start Allegro%s%s\n", allegro_error[0] ? ": " : "",
+                allegro_error);
         return 2;
     }
     set_color_depth(32);
@@ -102,7 +153,6 @@
         if (i > 1) printf("\n");
         all = Describe(argv[i]) && all;
     }
-    fflush(stdout);
-    return all ? 0 : 1;
+    return FinishOutput(all ? 0 : 1);
 }
 END_OF_MAIN()
